The tables of journals that must be refused are parsed only as whole texts. A journal can also arrive from a source a piece at a time, where a line may begin in one piece and end in the next, and those tables never try that. One case even says it is read in small pieces although it is not. Each refused journal in these tables should be held to the same fault, on the same line and with the same reason, whether it comes whole or in pieces. The malformed version 3 identities should also have their line checked.

The loops over the refusal tables nearly all do the same thing today. Each but the one over the malformed version 3 identities makes a `SortJournal` and a `JournalProblem`, passes the text to `ParseJournal`, expects false, and compares `problem.Line` with the row. `ParseJournal` takes the complete text at once, so these rows say nothing about a journal that arrives in parts.

The program has a second entry point, `ReadJournal`, which takes a `JournalSource` and is documented to read the journal as `ParseJournal` reads a text, a piece at a time. It is probably what an undo uses on a real file. That makes the equality of the two readings a promise worth testing on every kind of fault the tables collect.

The gap also shows in a comment. The case with 5000 moves is introduced as "Far into a journal of many moves, read in small pieces", but the call under it is a plain `ParseJournal(Header2 + records, journal, &problem)`. Nothing in that call sets the size of a piece, so the comment promises coverage that the test does not give. I want the test to do what the comment says, not to weaken the comment.

What can go wrong with pieces is mostly bookkeeping. A line break may be the first byte of a new piece, an escape may be cut in the middle, and the line counter has to survive from one piece to the next. A mistake there would either accept a broken journal or report the wrong line, and the tables already hold the inputs that would expose it.

I put the comparison into one helper, `Refusal`, which takes a text and returns the `JournalProblem` it is refused for. It first calls `ParseJournal`, then calls `ReadJournal` with pieces of 1, 7 and 4096 bytes. For each piece size it expects `JournalRead::Broken` and the same `Line` and `What` as the whole text gave. The caller then compares the returned problem with its row, so a wrong line in the table's terms still fails at the table.

The alternative is to repeat an inner loop over piece sizes in every table. That would copy the same eight or so lines into each test and invite the piece sizes to drift apart. Another option is to have the tables call only `ReadJournal`, but then the whole-text path would lose the checks it has now. The helper keeps the existing checks and adds the new ones beside them.

The three sizes have different purposes. One byte puts a boundary at every place, seven bytes leaves boundaries at shifting places within lines, and 4096 gives a short journal in a single piece followed by the end of the source. For the journal of 5000 moves, 4096 bytes is also a real division, because each of its move lines has at least twelve bytes and the text is therefore far longer than one piece.

Take the version 1 header that ends after its `switch` line, whose row expects line 5. The present lines hand all 48 bytes to `ParseJournal` and check for 5. With the new lines the same text also comes through `Pieces`. At seven bytes the first two pieces are "murv-jo" and "urnal 1", and the line break of the first line only comes with the third. The reader must still count four whole lines and name line 5.

The empty text is the other useful example. Its row expects line 1, and the present code checks that for `ParseJournal` alone. Under the new code the source sets `got` to 0 on its first call, because the view of the text is empty at offset 0. `ReadJournal` must then answer `Broken` on line 1, and not `Good` or `Unreadable`. I print `reason` when the result is not `Broken`, since an unexpected `Unreadable` would be hard to understand without it.

The table of malformed version 3 identities is weaker than the others, because it asks only that `ParseJournal` returns false. A refusal for an unrelated cause on an earlier line would pass. In each row the last record is the one at fault, and it ends the text with a line break, so its line number equals the number of line breaks in the text. I can check that without adding a column to the table. The row with "D\ttxt\n" before its C record then expects the line of the C record, one further than the rows with a single record.

The comment above that loop says that a single record is added to the header, which is not quite true for the row with two. I reword it to say that the last record must be the cause. That is also the assumption the new line check depends on, so the comment and the check now say the same thing.

`Pieces` already does what the helper needs, but it is defined further down, just before the tests that read in pieces. It has to stand before `Refusal`, so I move it unchanged into the first unnamed namespace, and the second one disappears. The functions of an unnamed namespace are visible in the rest of the file, so the later tests can go on calling `Pieces` as they do. It captures the text by reference, which is safe here: the temporary built in a call such as `Refusal(Header2 + c.Records)` lives until the call returns.

The fresh journal and problem for each case still matter, since leftovers from an earlier reading could satisfy a check by accident. Now there are several readings for each case, so the rule moves into `Refusal`, where each reading gets its own objects, and the comment goes with it. I leave the check that `What` is not empty in the tables that have it. The header table does not ask for that today, and I do not want to slip in a further demand there.

For the repeated moves, each row keeps its exact text, "a second move of one file". I ask for the same text in the case of 5000 moves, where only the line is checked now. The first repeat there is the pdf move of "file 4321", so the expected line stays `first + 5000`, and the later repeat of "file 1" must not win for any piece size. All of this follows from the documented agreement of the two readers, so the program itself needs no change.

@@ -43,6 +43,52 @@
   // then, so that the test reports the failure instead of reading past the end of the vector.
   return index % MovesPerMark < identities.size() ? identities[index % MovesPerMark]
                                                   : EntryIdentity();
+}
+
+/// A source that gives `text` at most `piece` bytes at a time, and fails
+/// once it is asked for bytes from `failAt` on.
+JournalSource Pieces(const std::string& text, std::size_t piece,
+                     std::uint64_t failAt = UINT64_MAX) {
+  // The text is captured by reference, so it must outlive the source.
+  return [&text, piece, failAt](std::uint64_t offset, char* buffer, std::size_t size,
+                                std::size_t& got, std::string& reason) {
+    // Only the offset a call starts at is compared. A call that starts before `failAt` may still
+    // return bytes beyond it, and the failure comes with the next call.
+    if (offset >= failAt) {
+      reason = "Input/output error";
+      return false;
+    }
+    // At an offset equal to the text's size this is an empty view, and `got` becomes 0, which
+    // marks the end of the text. An offset beyond the size would make `substr` throw. Taking the
+    // smaller of `size` and `piece` keeps the copy within the caller's buffer.
+    std::string_view rest = std::string_view(text).substr(offset, std::min(size, piece));
+    std::copy(rest.begin(), rest.end(), buffer);
+    got = rest.size();
+    return true;
+  };
+}
+
+/// The problem that `text` is refused for, which must be the same whether
+/// it is parsed whole or read from a source in pieces of any size.
+JournalProblem Refusal(const std::string& text) {
+  // A fresh journal and problem for each reading, so that a line number or reason left by the
+  // reading before cannot satisfy the checks.
+  SortJournal parsed;
+  JournalProblem whole;
+  EXPECT_FALSE(ParseJournal(text, parsed, &whole));
+  // One byte splits every line and escape, seven bytes split lines at shifting places, and 4096
+  // give a short journal in one piece.
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(piece);
+    SortJournal journal;
+    JournalProblem problem;
+    std::string reason;
+    EXPECT_EQ(ReadJournal(Pieces(text, piece), journal, &problem, reason), JournalRead::Broken)
+        << reason;
+    EXPECT_EQ(problem.Line, whole.Line);
+    EXPECT_EQ(problem.What, whole.What);
+  }
+  return whole;
 }
 
 TEST(JournalReader, ReadsIdentitiesOfFilesAndSubfoldersAndTheMissingMark) {
@@ -154,10 +200,14 @@
       {"an empty part", "M\ttxt\ta\td1:i2:\n"},
       {"a subfolder of the form before", "D\ttxt\nC\ttxt\t1:77:5.6\n"},
   };
-  // Header3 alone is valid, so the single record added to it must be the cause of each refusal.
+  // Header3 alone is valid, and so is the D record of the last row, so the last record of each row
+  // must be the cause of its refusal. It ends the text with a line break, so the number of line
+  // breaks equals its line number.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.What);
-    EXPECT_FALSE(ParseJournal(Header3 + c.Records, journal));
+    const std::string broken = Header3 + c.Records;
+    EXPECT_EQ(Refusal(broken).Line,
+              static_cast<std::size_t>(std::count(broken.begin(), broken.end(), '\n')));
   }
 }
 
@@ -250,13 +300,9 @@
       {"a record of no kind", "X\n", first},
       {"a record with a field too many", "end\tnow\n", first},
   };
-  // A fresh journal and problem for each case, so that a line number or reason left by the case
-  // before cannot satisfy the checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    SortJournal journal;
-    JournalProblem problem;
-    EXPECT_FALSE(ParseJournal(Header2 + c.Records, journal, &problem));
+    const JournalProblem problem = Refusal(Header2 + c.Records);
     EXPECT_EQ(problem.Line, c.Line);
     EXPECT_FALSE(problem.What.empty());
   }
@@ -280,9 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    SortJournal journal;
-    JournalProblem problem;
-    EXPECT_FALSE(ParseJournal(Header2 + c.Records, journal, &problem));
+    const JournalProblem problem = Refusal(Header2 + c.Records);
     EXPECT_EQ(problem.Line, c.Line);
     EXPECT_EQ(problem.What, "a second move of one file");
   }
@@ -292,10 +336,9 @@
   // Two repeats, and the one on the later line concerns the earlier move. The first repeated line
   // must be reported, whichever original it points back to.
   records += "M\tpdf\tfile 4321\nM\ttxt\tfile 1\n";
-  SortJournal journal;
-  JournalProblem problem;
-  EXPECT_FALSE(ParseJournal(Header2 + records, journal, &problem));
+  const JournalProblem problem = Refusal(Header2 + records);
   EXPECT_EQ(problem.Line, first + 5000);
+  EXPECT_EQ(problem.What, "a second move of one file");
 }
 
 TEST(JournalReader, RefusesAHeaderOutOfOrderOrIncomplete) {
@@ -313,10 +356,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    SortJournal journal;
-    JournalProblem problem;
-    EXPECT_FALSE(ParseJournal(c.Text, journal, &problem));
-    EXPECT_EQ(problem.Line, c.Line);
+    EXPECT_EQ(Refusal(c.Text).Line, c.Line);
   }
 }
 
@@ -397,42 +437,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    SortJournal journal;
-    JournalProblem problem;
-    EXPECT_FALSE(ParseJournal(Header3 + c.Records, journal, &problem));
+    const JournalProblem problem = Refusal(Header3 + c.Records);
     EXPECT_EQ(problem.Line, c.Line);
     EXPECT_FALSE(problem.What.empty());
   }
   // Version 2 knew no such records.
   SortJournal journal;
   EXPECT_FALSE(ParseJournal(Header2 + "S\t0\n", journal));
-}
-
-}  // namespace
-
-namespace {
-
-/// A source that gives `text` at most `piece` bytes at a time, and fails
-/// once it is asked for bytes from `failAt` on.
-JournalSource Pieces(const std::string& text, std::size_t piece,
-                     std::uint64_t failAt = UINT64_MAX) {
-  // The text is captured by reference, so it must outlive the source.
-  return [&text, piece, failAt](std::uint64_t offset, char* buffer, std::size_t size,
-                                std::size_t& got, std::string& reason) {
-    // Only the offset a call starts at is compared. A call that starts before `failAt` may still
-    // return bytes beyond it, and the failure comes with the next call.
-    if (offset >= failAt) {
-      reason = "Input/output error";
-      return false;
-    }
-    // At an offset equal to the text's size this is an empty view, and `got` becomes 0, which
-    // marks the end of the text. An offset beyond the size would make `substr` throw. Taking the
-    // smaller of `size` and `piece` keeps the copy within the caller's buffer.
-    std::string_view rest = std::string_view(text).substr(offset, std::min(size, piece));
-    std::copy(rest.begin(), rest.end(), buffer);
-    got = rest.size();
-    return true;
-  };
 }
 
 }  // namespace
